A tilted dust band at the foot of a page goes undetected when the page also has a dark scan band running its full height down one side, so removeBorderNoise reports no bottom border for it. Once that side band's border has been found, its ink should no longer hide the foot band.

removeBorderNoise fills rowsOfU with the black pixels of each row of U over the whole width, and those counts also serve the search for a dust band at the foot. findBottomDustBand looks for the last block of inked rows, starting in the last eighth of the page, and needs blank rows above it. A side band that runs the full height puts ink in every row, so there are no blank rows and the whole page becomes one block.

Take a page 1000 wide and 1400 high, with columns 0 to 39 black, blank rows 1300 to 1329 in the text area and a dust band below them. Today rowsOfU holds 40 in each of those blank rows, so the band does not stand apart. With the left border at 45, counting columns 45 to 999 gives 0 there, and the block starts at row 1330, inside the last eighth.

The recount has to happen in findBorders, because U's buffer may be reused for the page copy before the side borders are refined. Counting R afterwards is no substitute, since its edge bands have already gone. The recount must also follow findTopBottomBorders, which takes the counts over all columns. I use columns b.left to b.right - 1, the same span that function projects. The skewed branch needs the recount too. The array already has one entry per row, so I zero it and count again, with no new allocation that could fail. The counts use the side borders as they stand before refineSideBorders, which is enough to leave the band's ink out.

When left is -1 or 0 and right is the width, the counts stay untouched, so such pages keep their present result. When a side border is found, the bottom can now move up to the foot band, which also affects what is erased and which ruled lines are deactivated. A test should combine a full-height side band with a tilted foot band and expect a bottom border above the foot band. A second page with the side band and ordinary text should keep its bottom at the height.

@@ -104,11 +104,20 @@
   return false;
 }
 
+// Counts `rows`, the black pixels of each row of the picture, again without
+// the columns outside the side borders; kept as they are when there are none.
+void recountBetweenSides(const CPICT_INFO& picture, const PageBorders& b, Counts& rows) {
+  if (b.left <= 0 && b.right >= picture.width) return;
+  std::fill(rows.begin(), rows.end(), 0);
+  const quvel::Rect between{std::max<std::int32_t>(b.left, 0), 0, b.right - 1, picture.height - 1};
+  countBlackByRow(rows.data(), &picture, &between);
+}
+
 // The borders from the smeared rows R and, for the top and bottom, U (R
-// before its edge bands went; `rowsOfU` its black pixels per row). U's
-// buffer is then reused for the copy of the page the side borders are
-// refined on.
-int findBorders(const CPICT_INFO& image, CPICT_INFO& R, CPICT_INFO& U, const Counts& rowsOfU, std::int16_t direction,
+// before its edge bands went; `rowsOfU` its black pixels per row, left
+// counted between the side borders). U's buffer is then reused for the copy
+// of the page the side borders are refined on.
+int findBorders(const CPICT_INFO& image, CPICT_INFO& R, CPICT_INFO& U, Counts& rowsOfU, std::int16_t direction,
                 const BorderThresholds& t, PageBorders& b) {
   ScopedPicture D;
   bool skewed = false;
@@ -123,12 +132,13 @@
   int result = kBorderNoiseOk;
   if (skewed) {
     if (!stepOk(findSideBordersSkewed(R, t, D.p, b), result)) return result;
-    stepOk(findTopBottomBordersSkewed(U, t, b), result);
+    if (stepOk(findTopBottomBordersSkewed(U, t, b), result)) recountBetweenSides(U, b, rowsOfU);
     return result;
   }
   if (!stepOk(findSideBorders(R, t, b), result) || !stepOk(findTopBottomBorders(U, t, b, rowsOfU.data()), result)) {
     return result;
   }
+  recountBetweenSides(U, b, rowsOfU);
   // The page outside the borders found so far, made in U's buffer when a
   // strip beside a side border is tested.
   const PageBorders found = b;
@@ -249,7 +259,9 @@
   ScopedPicture R, U;
   if (int r = smoothRowRuns(image, smear.runLength, &R.p); r != kSmoothOk) return r;
   if (const short r = MICopyCPictToCPict(&R.p, &U.p); r != kImgOk) return fromImageLayer(r);
-  // U's rows, counted once for the edge bands and the top and bottom.
+  // U's rows, counted whole for the edge bands and the top and bottom;
+  // findBorders leaves them counted between the side borders, for the search
+  // for a dust band at the foot.
   Counts rowsOfU;
   if (!countRows(U.p, rowsOfU)) return kBorderNoiseNoMemory;
   if (int r = removeEdgeBands(&R.p, rowsOfU.data()); r != kBorderNoiseOk) return r;
